The tests for stray bytes between a JPEG's header sections pad a single gap per photo, so a copy that loses or reorders padding when several gaps hold some would pass. The marker walk is tried only from the first byte of bytes held in memory. The walk that reads a JPEG a window at a time is not tried here at all.

Please cover photos with padding in every gap at once, walks that start further into the bytes, and the windowed walk, including markers at the first window's edge. Corrected copies depend on all three.

The copy test loops over `photo.boundaries`, builds one `pad` and splices it into `whole` at a single boundary. Every photo it writes therefore has exactly one stray run. The writer puts the kept sections first and then every other byte of the source in its original order, so its harder job is a source with several runs separated by sections that move to the front. The present loop never builds such a source.

The check on the output has the same limit. `EXPECT_NE(out.find(pad), std::string::npos)` asks whether the one run occurs anywhere in the output. That is enough for one run. With several it would not tell whether two runs had become one, and a match inside the image data would also satisfy it.

The table of walk cases has a second gap. Each case calls `nextJpegMarker(c.bytes, 0)`, so the start position is always zero and the positions in the answer coincide with offsets from the start of the walk. A walk that confused the two, or measured `stray` from the first byte of the block instead of from `pos`, would pass every row.

The third gap is `nextJpegMarkerAt`, which `jpeg_markers.h` declares beside the in-memory walk. It reads 4096 bytes first. It reads a much larger window only when the first one was full and either no marker was found or the two bytes of the length field do not fit after the code. Its answer counts positions from `pos`, unlike `nextJpegMarker`. An off-by-one in that decision would leave a reader without its length field, and only for a marker a few bytes from the window's end, which ordinary photos seldom have.

For the copy test I keep the existing loop and let `gap` run one step past the last boundary. For `gap` below `gaps`, one pad is set, exactly as now. For `gap == gaps`, all of them are. A separate test for the second case would need the whole body again, or the body moved into a helper, only to change how the source is put together. A vector `pads` with one entry per boundary, empty where nothing is inserted, describes both cases.

Putting the pads in belongs to `PaddedPhoto`, because it owns `boundaries`. The new `padded` member inserts from the last boundary to the first, so an insertion never shifts an offset still to be used. Going forwards would need a running correction. As an example, with boundaries 2 and 20 and pads of 3 bytes, backwards insertion uses 20 and then 2 as they stand, while forwards insertion would have to use 2 and then 23.

The output check becomes a search that moves on past each run it finds, so the runs must appear disjoint and in the order of the source. An empty pad matches where the search stands and changes nothing, so the single-gap cases keep the strength they have. After the loop, the last run must end no later than the image data begins, which I write as `after + imageData.size()` against `out.size()` so that a short output cannot underflow the subtraction.

Two more expectations fit the same photos. `scanOffset()` should be the source's length less the image data's length, which ties the reader's idea of the first scan to the padding it passed over. The old date should be gone from the output: the writer promises to leave out the source's own copy of the EXIF section, and a miscounted gap is a way to leave part of it behind. The stray count expected from `strayBytes()` becomes the sum over the pads, which is still `length` when only one gap is padded.

I also add 5000 to the lengths. It is longer than the 4096-byte window, and in every gap at once it carries the header past the container's first read of 16384 bytes. It stays well below `kMaxJpegStrayBytes`, which is 65536, so no single run should be refused. The kind of padding still follows from boundary and length. The trace no longer prints it, since with every gap padded there is no single kind to name.

For the table, I run each row three ways: from the first byte, from behind four bytes of prefix, and through the windowed walk at the same place. The prefix contains `0xFF 0xFE`, a comment marker, so a walk that ignored `pos` would answer 0xFE instead of the row's marker. Take the row with three blanks before `0xFF 0xE1`. Today it is walked once and gives `at` 3 and `stray` 3. The walk behind the prefix should give `at` 7 and `stray` 3, and the windowed walk `at` 3 and `stray` 3. A `base` in each walk carries that difference, so one set of expectations serves all three.

Two new rows hold 5000 blanks and 5000 fill bytes before a marker. The existing rows at the limits already run past the first window, but these two are plain runs that are simply longer than it. The blanks should give `at` 5000, and the fill bytes `at` 0 with no stray bytes, since fill belongs to the marker.

The edge of the window needs its own test, because the number of reads matters there as well as the answer. A small reader, `windowsOf`, serves `substr` of a string and records the lengths asked for. The 4096 is local to the template, so I take the first length from a walk over empty bytes instead of repeating the number in the test. If that window is resized later, the edge cases move with it.

With a first window of 4096 bytes, a run of 4092 blanks puts the code at 4093 and the length field at 4094 and 4095. Then `found.code + 3` is 4096, which is not greater than the window's size, and one read is enough. A run of 4093 puts the code at 4094, the sum is 4097, and a second read is due. Runs of 4094, 4095 and 4096 cut off the whole length field, the code, and the whole marker, and each of them needs two reads. In all five cases the window left behind must hold the marker and its length field.

A JPEG that really ends inside the first window must not be read again, even when its length field is incomplete. Three blanks alone, and a marker followed by one length byte, pin that down with one read each. All these expectations follow from the declared behaviour of the walk and the writer, so the tests should pass with the program as it stands. What I would still watch when running them is the photo with 5000 bytes in every gap, as it asks the most of the reader and the writer together.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes that belong to no section between a JPEG's header sections: the walk passes over them to the next real
 // marker, the corrected copy keeps the image data byte for byte, and a copy whose image data would differ is never
-// published.
+// published. The walk that reads a JPEG a window at a time gives the answers of the walk over bytes in memory,
+// wherever in the bytes it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     // Where a section ends (a place for padding): after each metadata section and each table before SOS.
     std::vector<std::size_t> boundaries;
     std::string imageData() const { return image.substr(image.find("\xFF\xDA")); }
+    // The whole file with pads[i] put in at boundaries[i]: one pad for each boundary, empty for none there.
+    std::string padded(const std::vector<std::string>& pads) const {
+        std::string bytes = header + image;
+        // From the last to the first, so that the boundaries still to come keep their places.
+        for (std::size_t i = boundaries.size(); i-- > 0;) bytes.insert(boundaries[i], pads[i]);
+        return bytes;
+    }
 };
 
 PaddedPhoto paddedPhoto() {
@@ -81,18 +91,25 @@
 
 TEST(StrayHeaderBytes, CopyAndInPlaceKeepTheImageDataAndMoveTheDate) {
     const PaddedPhoto photo = paddedPhoto();
-    const std::string whole = photo.header + photo.image;
+    const std::size_t gaps = photo.boundaries.size();
     const std::string imageData = photo.imageData();
     const TempDir dir;
     int cases = 0;
-    for (const std::size_t boundary : photo.boundaries) {
-        for (const std::size_t length : {1, 2, 3, 7, 29, 30, 31, 128, 255, 256, 300}) {
-            const int kind = static_cast<int>((boundary + length) % 3);
-            const std::string pad = padding(length, kind);
-            const std::string source = whole.substr(0, boundary) + pad + whole.substr(boundary);
+    // One gap padded at a time, then, past the last one, every gap at once.
+    for (std::size_t gap = 0; gap <= gaps; ++gap) {
+        for (const std::size_t length : {1, 2, 3, 7, 29, 30, 31, 128, 255, 256, 300, 5000}) {
+            std::vector<std::string> pads(gaps);
+            std::size_t stray = 0;
+            for (std::size_t i = 0; i < gaps; ++i) {
+                if (gap != i && gap != gaps) continue;
+                pads[i] = padding(length, static_cast<int>((photo.boundaries[i] + length) % 3));
+                stray += length;
+            }
+            const std::string source = photo.padded(pads);
+            const std::string where = gap == gaps ? "in every gap" : "at " + std::to_string(photo.boundaries[gap]);
             for (const bool inPlace : {false, true}) {
-                SCOPED_TRACE("padding " + std::to_string(length) + " of kind " + std::to_string(kind) + " at " +
-                             std::to_string(boundary) + (inPlace ? ", in place" : ", copy"));
+                SCOPED_TRACE("padding " + std::to_string(length) + " " + where +
+                             (inPlace ? ", in place" : ", copy"));
                 ++cases;
                 const fs::path from = dir.path() / ("photo" + std::to_string(cases) + ".jpg");
                 test::writeFile(from, source);
@@ -100,13 +117,23 @@
                 ImgData data;
                 SourceFile file;
                 ASSERT_TRUE(data.readImageFile(from.string(), file));
-                EXPECT_EQ(data.strayBytes(), static_cast<std::int64_t>(length));
+                EXPECT_EQ(data.strayBytes(), static_cast<std::int64_t>(stray));
+                EXPECT_EQ(data.scanOffset(), static_cast<std::int64_t>(source.size() - imageData.size()));
                 ASSERT_TRUE(data.hasExifBlock());
                 ASSERT_EQ(test::shiftExifDates(data, 0, 1).status, ShiftStatus::kShifted);
                 saveCorrectedJpeg(data, file, to.string());
                 const std::string out = readFile(to);
-                // The stray bytes kept among the sections, the image data at the end unchanged.
-                EXPECT_NE(out.find(pad), std::string::npos);
+                // No section left behind with the old date.
+                EXPECT_EQ(out.find("2005:12:31 23:30:00"), std::string::npos);
+                // The stray bytes kept among the sections, run after run in the source's order, the image data at
+                // the end unchanged.
+                std::size_t after = 0;
+                for (const std::string& pad : pads) {
+                    const std::size_t at = out.find(pad, after);
+                    ASSERT_NE(at, std::string::npos);
+                    after = at + pad.size();
+                }
+                EXPECT_LE(after + imageData.size(), out.size());
                 ASSERT_GE(out.size(), imageData.size());
                 EXPECT_EQ(out.substr(out.size() - imageData.size()), imageData);
                 EXPECT_NE(out.find("2006:01:01 00:30:00"), std::string::npos);
@@ -155,6 +182,14 @@
     out.write(head + imageData);
     EXPECT_NO_THROW(checkImageDataKept(data, out, static_cast<std::int64_t>(head.size()), imageData,
                                        static_cast<std::int64_t>(imageData.size())));
+}
+
+// A reader of `bytes` for nextJpegMarkerAt; the lengths it is asked for go to `asked`. Both must outlive it.
+auto windowsOf(const std::string& bytes, std::vector<std::size_t>& asked) {
+    return [&bytes, &asked](std::uint64_t pos, std::size_t length) {
+        asked.push_back(length);
+        return bytes.substr(static_cast<std::size_t>(pos), length);
+    };
 }
 
 // Where a marker is due: fill bytes are passed over, anything else is stray up to the next header section's marker.
@@ -183,17 +218,70 @@
         {std::string(kMaxJpegStrayBytes + 1, ' ') + "\xFF\xE1", S::TooMuchStray, 0, 0, kMaxJpegStrayBytes},
         {std::string(kMaxJpegFillBytes + 1, '\xFF') + "\xE1", S::TooMuchFill, 0, 0, 0},
         {std::string(kMaxJpegFillBytes, '\xFF') + "\xE1", S::Found, 0xE1, 0, 0},
-    };
+        // Runs longer than the first window of a walk that reads a window at a time.
+        {std::string(5000, ' ') + "\xFF\xE1", S::Found, 0xE1, 5000, 5000},
+        {std::string(5000, '\xFF') + "\xE1", S::Found, 0xE1, 0, 0},
+    };
+    struct Walk {
+        const char* name;
+        JpegMarker found;
+        std::size_t base;  // what its positions count from, as an offset before the case's bytes
+    };
+    // Bytes the walk has behind it: the marker among them must not be taken.
+    const std::string behind("\xFF\xD8\xFF\xFE", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 12));
-        const JpegMarker found = nextJpegMarker(c.bytes, 0);
-        EXPECT_EQ(found.status, c.status);
-        EXPECT_EQ(found.stray, c.stray);
-        if (c.status == S::Found) {
-            EXPECT_EQ(found.marker, c.marker);
-            EXPECT_EQ(found.at, c.at);
-            EXPECT_EQ(static_cast<unsigned char>(c.bytes[found.code]), c.marker);
+        const std::string longer = behind + c.bytes;
+        std::vector<std::size_t> asked;
+        std::string window;
+        const std::vector<Walk> walks = {
+            {"from the first byte", nextJpegMarker(c.bytes, 0), 0},
+            {"from a later byte", nextJpegMarker(longer, behind.size()), behind.size()},
+            {"a window at a time", nextJpegMarkerAt(behind.size(), windowsOf(longer, asked), window), 0},
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            EXPECT_EQ(walk.found.status, c.status);
+            EXPECT_EQ(walk.found.stray, c.stray);
+            if (c.status == S::Found) {
+                EXPECT_EQ(walk.found.marker, c.marker);
+                EXPECT_EQ(walk.found.at, walk.base + c.at);
+                EXPECT_EQ(static_cast<unsigned char>(c.bytes[walk.found.code - walk.base]), c.marker);
+            }
         }
+    }
+}
+
+// The windowed walk reads on only when the marker or its length field runs past a full first window.
+TEST(StrayHeaderBytes, TheWindowGrowsOnlyForAMarkerCutByItsEnd) {
+    const std::string nothing;
+    std::vector<std::size_t> asked;
+    std::string window;
+    EXPECT_EQ(nextJpegMarkerAt(0, windowsOf(nothing, asked), window).status, JpegMarker::Status::EndOfBytes);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::size_t first = asked.front();
+    ASSERT_GE(first, 4u);
+    // From a marker whose length field just fits into the first window to one that begins right after it.
+    const std::string section("\xFF\xE1\x00\x10", 4);
+    for (std::size_t run = first - 4; run <= first; ++run) {
+        SCOPED_TRACE("a run of " + std::to_string(run));
+        const std::string bytes = std::string(run, ' ') + section + std::string(first, 'x');
+        asked.clear();
+        const JpegMarker found = nextJpegMarkerAt(0, windowsOf(bytes, asked), window);
+        ASSERT_EQ(found.status, JpegMarker::Status::Found);
+        EXPECT_EQ(found.marker, 0xE1);
+        EXPECT_EQ(found.at, run);
+        EXPECT_EQ(window.substr(found.at, section.size()), section);
+        EXPECT_EQ(asked.size(), run == first - 4 ? 1u : 2u);
+    }
+    // A JPEG that ends inside the first window has no more to read, its length field cut or not.
+    for (const std::string& bytes : {std::string("   "), std::string(" \xFF\xE1\x00", 4)}) {
+        SCOPED_TRACE("a JPEG of " + std::to_string(bytes.size()));
+        asked.clear();
+        const JpegMarker found = nextJpegMarkerAt(0, windowsOf(bytes, asked), window);
+        EXPECT_EQ(found.status, bytes.size() == 4 ? JpegMarker::Status::Found : JpegMarker::Status::EndOfBytes);
+        EXPECT_EQ(window, bytes);
+        EXPECT_EQ(asked.size(), 1u);
     }
 }
 
